The loopback tests for the stand-in server mostly check what a client sees on the wire. The side that a test or the demo drives directly is barely checked: asking the server object for its status, changing the password, the received callback, waiting on a condition, repeated start and stop, a port that is already taken, and unasked datagrams when several clients or none have sent. Please cover these promises, and check that lifting silence or the record limit takes full effect. Other tests build on this behaviour, so a regression should show up here first.

StandinServer has two faces. One is the UDP port, and the other is the object that a test or the demo holds in its hand. The header makes promises about both, but the tests in this file lean heavily towards the port. Nothing here calls setPassword, statusReply, setOnReceived or waitUntil, and start and stop are never called twice in a row. I want those promises pinned down where the server is already set up over a real socket.

The places that do touch the control side stop early. The silence test ends with setSilent(false) and a non-empty status, so it shows that an answer came back but not that the new record entry has lost its silenced mark. The record limit test ends once it has found "b" and "c", so it says nothing about what happens when the limit goes back to 0. The header says that 0 keeps all entries, and that deserves a check.

I keep the existing fixture instead of writing a second one. It already gives each test its own server, client and record, and the new cases need the same things. I add one helper to it, accepts(), which sends a slash and a password and judges the single reply by kAcceptedLoginLength. I also add a free function, SenderOf(), because the record test builds the sender string inline and the test with two clients needs the same string twice. The record test then uses SenderOf() with the same resulting value.

For statusReply() the natural check is to compare it with what a client receives. I cannot compare the whole texts, because the last element is the query number and the header does not say whether a direct call shares numbers with queries. So I split both replies, drop the last element of each and compare the rest. The clock moves only through step(), so nothing else should differ between the two calls. I change the host name and add a player first, so that the comparison covers a game that differs from the starting one.

The password test takes concrete inputs. With the fixture's password "secret", "/secret" gets a reply of 65 characters. After setPassword("Nowe7"), "/Nowe7" must get that length, while "/secret" is now just an unknown command and must get some other length. I also try "/nowe7", so that a comparison that ignores case would fail. A short quiet period at the end confirms that no surplus reply is on its way.

The callback is the part where a careless test would be flaky. The header says that it runs on the server thread after the replies, but it does not say whether it runs before or after the record wakes its waiters. A test that waits for three datagrams and then reads a vector filled by the callback could therefore race with the third call. Putting a mutex around the vector would remove the data race but not the question of whether the third call has happened yet.

Stopping the server settles both questions. stop() ends the thread, so once it returns, the handling of the third datagram is complete and the vectors can be read without a lock. I copy the record before stopping, so the test does not depend on the record outliving stop(). The stop also comes before the first ASSERT, because an early return would otherwise destroy the vectors while the callback still refers to them.

The order of replies and callback gets its own test. The callback sets the host name from "before" to "after" through withGame(). The first status must still carry "before" in element 8, and the second must carry "after". That works without any extra waiting, since one thread handles the datagrams one after another. It also exercises the promise that the game accessors may be used from the callback, so holding the game lock during the call would show up as a hang.

For waitUntil() I use a condition that waitForReceived() cannot express, namely that some entry has a reply. It is false on an empty record and still false after "hello", which is recorded without an answer, and it becomes true after "/sv restart". Once it is true, a bound of 0ms must be enough, and after clearReceived() the same call must return false. The two waits that are expected to fail use 20ms, the same bound the record test uses for a wait that has to run out.

Calling start() on a running server should do nothing, so I check that the port and the count of received datagrams are unchanged and that a status still comes. Calling stop() twice must leave the server stopped and its port known. I do not check the record across a restart, because the header's wording about counting since start-up can be read in two ways.

The taken port needs some care. Starting a second server on the first one's port looks obvious, but on Linux two UDP sockets can share a port if both ask for address reuse, and I would have to check whether the server does. The client's socket sets no such option, so its local port is certain to be refused. The test therefore gives that port to a second server and expects std::system_error, and then confirms that the fixture's server still answers. A further test runs two servers side by side and checks that their ports, games and records are separate.

Unasked datagrams have three cases beyond the one already covered. Before anyone has sent, sendToLastSender() must return false, and after stop() it must return false again without anything reaching the client. With two clients, the datagram must go to the one that sent last, even though that client's "hello" got no answer. I wait for both entries in the record before sending, so the server has certainly seen the second client.

The record limit makes a good second example. With a limit of 2 and the datagrams "a", "b" and "c", the test today stops after finding the two newest entries. I go on to check that the count is 3, set the limit to 0 and send "d" and "e". The count must then reach 5, while the record holds four entries from "b" to "e": the dropped "a" does not return, but nothing more is lost.

I also compare the recorded replies with the datagrams that the client collected, byte for byte and in order, for a status, two commands that answer with several datagrams, and a text that gets no answer. The record test checks only how many replies there were. No existing check is loosened, and the server needs no change, since each new expectation comes from its documented contract or from an answer the tests already rely on. The quiet periods add a little running time, which I accept because showing that nothing arrives requires some waiting.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/IntegerText.h"
 #include "standin/StandinServer.h"
@@ -35,6 +40,11 @@
     ExpectFramed(reply);
     return reply.substr(kReplyHeader.size(),
                         reply.size() - kReplyHeader.size() - kReplyTrailer.size());
+}
+
+// The client's address as the record writes it.
+std::string SenderOf(const LoopbackClient& client) {
+    return "127.0.0.1:" + std::to_string(client.localPort());
 }
 
 class StandinServerTest : public ::testing::Test {
@@ -68,6 +78,14 @@
     Text status() {
         const auto replies = exchange("\\status\\", 1);
         return replies.empty() ? Text() : replies[0];
+    }
+
+    // Whether a login with this password is accepted. A missing reply is reported and counts as a
+    // refusal.
+    bool accepts(const Text& password) {
+        const auto replies = exchange("/" + password, 1);
+        EXPECT_EQ(replies.size(), 1u) << password;
+        return !replies.empty() && replies[0].size() == kAcceptedLoginLength;
     }
 
     StandinServer m_server;
@@ -100,6 +118,26 @@
     EXPECT_EQ(elements[n - 2], "queryid");
     EXPECT_TRUE(std::regex_match(elements[n - 1].bytes(), std::regex(R"(\d+\.1)")))
         << elements[n - 1];
+}
+
+TEST_F(StandinServerTest, StatusReplyOfTheObjectMatchesWhatAClientGets) {
+    // A game that differs from the starting one, so that a reply built from fresh defaults would
+    // not pass.
+    m_server.withGame([](GameState& game) {
+        game.settings().hostName = PL("Próba");
+        game.addPlayer("newcomer");
+    });
+    auto direct = StatusElements(m_server.statusReply());
+    EXPECT_EQ(m_server.receivedCount(), 0u) << "asking the object is not a datagram";
+    auto sent = StatusElements(status());
+    ASSERT_GT(direct.size(), 9u);
+    ASSERT_GT(sent.size(), 9u);
+    // The last element is the query number, the one thing that may differ between two replies
+    // while the clock stands still.
+    direct.pop_back();
+    sent.pop_back();
+    EXPECT_EQ(direct, sent);
+    EXPECT_EQ(direct[8], PL("Próba"));
 }
 
 // The program reads the status reply by element position only; each value
@@ -219,6 +257,17 @@
     EXPECT_FALSE(m_client->receive(kQuiet)) << "one reply per login attempt";
 }
 
+TEST_F(StandinServerTest, ChangedPasswordReplacesTheOldOneAtOnce) {
+    ASSERT_TRUE(accepts("secret"));
+    m_server.setPassword("Nowe7");
+    EXPECT_TRUE(accepts("Nowe7"));
+    // The old password is now a command like any other unknown one: answered, but not with the
+    // length of an accepted login.
+    EXPECT_FALSE(accepts("secret"));
+    EXPECT_FALSE(accepts("nowe7"));
+    EXPECT_FALSE(m_client->receive(kQuiet)) << "one reply per login attempt";
+}
+
 // Per player a name content, then " <id> <address>" and a line feed; then
 // one more content that the program never examines.
 TEST_F(StandinServerTest, FingerAnswersTwoContentsPerPlayerAndOneMore) {
@@ -285,6 +334,11 @@
     // Silence leaves the port open, so the same client is answered again without a new start().
     m_server.setSilent(false);
     EXPECT_FALSE(status().empty());
+    // The mark belongs to the datagram, so the fourth entry no longer carries it.
+    ASSERT_TRUE(m_server.waitForReceived(4, kArrives));
+    const ReceivedDatagram last = m_server.received().back();
+    EXPECT_FALSE(last.silenced);
+    EXPECT_EQ(last.replies.size(), 1u);
 }
 
 TEST_F(StandinServerTest, StoppedServerLeavesThePortClosedUntilStartedAgain) {
@@ -306,6 +360,63 @@
     // keeps sending there.
     EXPECT_EQ(m_server.port(), port);
     EXPECT_FALSE(status().empty());
+}
+
+TEST_F(StandinServerTest, RepeatedStartAndStopDoNothing) {
+    const std::uint16_t port = m_server.port();
+    ASSERT_FALSE(status().empty());
+    ASSERT_TRUE(m_server.waitForReceived(1, kArrives));
+
+    m_server.start();
+    EXPECT_TRUE(m_server.running());
+    EXPECT_EQ(m_server.port(), port);
+    EXPECT_EQ(m_server.receivedCount(), 1u);
+    EXPECT_FALSE(status().empty());
+
+    m_server.stop();
+    m_server.stop();
+    EXPECT_FALSE(m_server.running());
+    EXPECT_EQ(m_server.port(), port);
+
+    // One start() is enough, however many times the server was stopped.
+    m_server.start();
+    EXPECT_TRUE(m_server.running());
+    EXPECT_FALSE(status().empty());
+}
+
+TEST_F(StandinServerTest, StartOnATakenPortThrows) {
+    // The client's own port and not the server's: the client asks for no address reuse, so the
+    // system is certain to refuse a second socket there.
+    StandinServer late({.port = m_client->localPort(), .password = "secret", .seed = 3});
+    EXPECT_THROW(late.start(), std::system_error);
+    EXPECT_FALSE(status().empty()) << "the running server is not affected";
+}
+
+TEST_F(StandinServerTest, TwoServersKeepTheirPortsGamesAndRecordsApart) {
+    StandinServer other({.port = 0, .password = "other", .seed = 3});
+    other.start();
+    ASSERT_NE(other.port(), m_server.port());
+    m_server.withGame([](GameState& game) { game.settings().hostName = "first"; });
+    other.withGame([](GameState& game) { game.settings().hostName = "second"; });
+
+    LoopbackClient otherClient(other.port());
+    otherClient.send("\\status\\");
+    const auto otherReply = otherClient.receive(kArrives);
+    ASSERT_TRUE(otherReply.has_value());
+    const auto otherElements = StatusElements(*otherReply);
+    const auto elements = StatusElements(status());
+    ASSERT_GT(otherElements.size(), 10u);
+    ASSERT_GT(elements.size(), 10u);
+    EXPECT_EQ(elements[8], "first");
+    EXPECT_EQ(elements[10], IntToText(m_server.port()));
+    EXPECT_EQ(otherElements[8], "second");
+    EXPECT_EQ(otherElements[10], IntToText(other.port()));
+
+    // Each server has recorded its own query and not the other's.
+    ASSERT_TRUE(m_server.waitForReceived(1, kArrives));
+    ASSERT_TRUE(other.waitForReceived(1, kArrives));
+    EXPECT_EQ(m_server.receivedCount(), 1u);
+    EXPECT_EQ(other.receivedCount(), 1u);
 }
 
 TEST_F(StandinServerTest, RecordKeepsEveryDatagramWithSenderTimeAndReplies) {
@@ -327,7 +438,7 @@
     const std::vector<std::size_t> replies = {1, 0, 0, 1};
     for (std::size_t k = 0; k < sent.size(); ++k) {
         EXPECT_EQ(record[k].bytes, sent[k]);
-        EXPECT_EQ(record[k].sender, "127.0.0.1:" + std::to_string(m_client->localPort()));
+        EXPECT_EQ(record[k].sender, SenderOf(*m_client));
         EXPECT_EQ(record[k].replies.size(), replies[k]) << k;
         // Equal times are allowed, since two datagrams may arrive within one tick of the clock.
         if (k > 0) {
@@ -340,6 +451,82 @@
     m_server.clearReceived();
     EXPECT_EQ(m_server.receivedCount(), 0u);
     EXPECT_TRUE(m_server.received().empty());
+}
+
+TEST_F(StandinServerTest, RecordedRepliesAreTheDatagramsTheClientGot) {
+    // One reply, several replies twice, and none.
+    for (const Text datagram : {"\\status\\", "/sv finger", "/help", "hello"}) {
+        const auto answers = answersTo(datagram);
+        const auto record = m_server.received();
+        ASSERT_FALSE(record.empty()) << datagram;
+        EXPECT_EQ(record.back().bytes, datagram);
+        EXPECT_EQ(record.back().replies, answers) << datagram;
+    }
+}
+
+TEST_F(StandinServerTest, WaitUntilWatchesTheRecordForACondition) {
+    const auto anyAnswered = [](const std::vector<ReceivedDatagram>& record) {
+        return std::any_of(record.begin(), record.end(),
+                           [](const ReceivedDatagram& d) { return !d.replies.empty(); });
+    };
+    EXPECT_FALSE(m_server.waitUntil(anyAnswered, 20ms));
+
+    // A new entry alone does not end the wait: "hello" is recorded but gets no answer.
+    m_client->send("hello");
+    ASSERT_TRUE(m_server.waitForReceived(1, kArrives));
+    EXPECT_FALSE(m_server.waitUntil(anyAnswered, 20ms));
+
+    m_client->send("/sv restart");
+    EXPECT_TRUE(m_server.waitUntil(anyAnswered, kArrives));
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(m_server.waitUntil(anyAnswered, 0ms));
+
+    m_server.clearReceived();
+    EXPECT_FALSE(m_server.waitUntil(anyAnswered, 0ms));
+}
+
+TEST_F(StandinServerTest, CallbackGetsEachDatagramOnTheServerThread) {
+    std::vector<ReceivedDatagram> seen;
+    std::vector<std::thread::id> threads;
+    m_server.setOnReceived([&](const ReceivedDatagram& d) {
+        seen.push_back(d);
+        threads.push_back(std::this_thread::get_id());
+    });
+    for (const Text datagram : {"\\status\\", "hello", "/sv finger"}) {
+        m_client->send(datagram);
+    }
+    const bool arrived = m_server.waitForReceived(3, kArrives);
+    const auto record = m_server.received();
+    // The wait may return before the last callback has run. stop() ends the server thread, so
+    // after it the vectors are complete and need no lock. It comes before any ASSERT, since the
+    // callback must not outlive the vectors.
+    m_server.stop();
+
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(record.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].bytes, record[k].bytes) << k;
+        EXPECT_EQ(seen[k].sender, record[k].sender) << k;
+        EXPECT_EQ(seen[k].replies, record[k].replies) << k;
+        EXPECT_EQ(threads[k], threads[0]) << k;
+        EXPECT_NE(threads[k], std::this_thread::get_id()) << k;
+    }
+}
+
+TEST_F(StandinServerTest, CallbackRunsAfterTheRepliesAndMayChangeTheGame) {
+    m_server.withGame([](GameState& game) { game.settings().hostName = "before"; });
+    m_server.setOnReceived([this](const ReceivedDatagram&) {
+        m_server.withGame([](GameState& game) { game.settings().hostName = "after"; });
+    });
+    // The first query is answered before its callback renames the server. The second is read only
+    // when that callback is done, because one thread does both.
+    const auto first = StatusElements(status());
+    const auto second = StatusElements(status());
+    ASSERT_GT(first.size(), 8u);
+    ASSERT_GT(second.size(), 8u);
+    EXPECT_EQ(first[8], "before");
+    EXPECT_EQ(second[8], "after");
 }
 
 TEST_F(StandinServerTest, RecordLimitKeepsTheNewestButCountsAll) {
@@ -354,6 +541,18 @@
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[0].bytes, "b");
     EXPECT_EQ(record[1].bytes, "c");
+    EXPECT_EQ(m_server.receivedCount(), 3u);
+
+    // Without the limit the record grows again. The dropped "a" stays lost.
+    m_server.setRecordLimit(0);
+    for (const Text datagram : {"d", "e"}) {
+        m_client->send(datagram);
+    }
+    ASSERT_TRUE(m_server.waitForReceived(5, kArrives));
+    const auto grown = m_server.received();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown.front().bytes, "b");
+    EXPECT_EQ(grown.back().bytes, "e");
 }
 
 TEST_F(StandinServerTest, OverrideAndUnaskedDatagramsReachTheClient) {
@@ -369,6 +568,37 @@
     // A missing datagram is a nullopt, which does not equal "late", so a timeout fails here as
     // well.
     EXPECT_EQ(m_client->receive(kArrives), "late");
+}
+
+TEST_F(StandinServerTest, UnaskedDatagramNeedsASenderAndARunningServer) {
+    EXPECT_FALSE(m_server.sendToLastSender("nobody yet"));
+
+    ASSERT_FALSE(status().empty());
+    ASSERT_TRUE(m_server.waitForReceived(1, kArrives));
+    EXPECT_TRUE(m_server.sendToLastSender("running"));
+    // The first datagram to arrive is this one, so the refused one was not sent late either.
+    EXPECT_EQ(m_client->receive(kArrives), "running");
+
+    m_server.stop();
+    EXPECT_FALSE(m_server.sendToLastSender("stopped"));
+    EXPECT_FALSE(m_client->receive(kQuiet));
+}
+
+TEST_F(StandinServerTest, UnaskedDatagramGoesToTheClientThatSentLast) {
+    LoopbackClient second(m_server.port());
+    ASSERT_FALSE(status().empty());
+    // Gets no answer, but makes the second client the last sender all the same.
+    second.send("hello");
+    ASSERT_TRUE(m_server.waitForReceived(2, kArrives));
+
+    const auto record = m_server.received();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].sender, SenderOf(*m_client));
+    EXPECT_EQ(record[1].sender, SenderOf(second));
+
+    ASSERT_TRUE(m_server.sendToLastSender("for the second"));
+    EXPECT_EQ(second.receive(kArrives), "for the second");
+    EXPECT_FALSE(m_client->receive(kQuiet));
 }
 
 TEST_F(StandinServerTest, StepAdvancesTheClockTheStatusReports) {
